A position shake only brings its object back when it runs to its end. If the shake is killed halfway, for example through KillAll on the object or Kill on the tween, the object keeps the offset it had at that moment. A camera then stays slightly off-centre, and each further interrupted shake can add to the error.

When a shake is killed early, its object should return at once to where it would be without the shake. Movement made by other code in the meantime must be kept. A shake whose object is already gone should touch nothing.

ShakeTween works with offsets rather than absolute positions. On each call, Apply works out the offset for the current progress in cur, subtracts applied_ from it, and adds the difference to localPosition. applied_ then records what the tween has put on the object. The design is sound, because the shake can run alongside other motion of the same object.

The weakness is in how the offset gets removed. Apply is the place that changes applied_, and the guaranteed zero comes from the e >= 1 case, which a shake reaches when it gets to its end. A shake killed before then has no such call. Its last offset stays in localPosition, and the tween that knew the amount is dropped.

Take a shake with eight entries in points_, where points_[0] is (1, 0), on an object resting at (2, 3, 0). At e = 0.125, f is 1 and i is 1, so the Lerp starts exactly at points_[0] and the object stands at (3, 3, 0). If the tween is killed now, the present code leaves it at (3, 3, 0). With the change, the kill sets the offset to zero, the difference is (-1, 0), and the object is back at (2, 3, 0).

The second example checks that other motion survives. Suppose other code moves the same object by 4 on x during that shake, so it stands at (7, 3, 0) when the kill comes. Taking back the recorded (1, 0) gives (6, 3, 0), which is where the object would be without the shake. Saving the start position and restoring it on a kill would give (2, 3, 0) and wipe out the other movement. That is why I use applied_ and do not store a home position.

Tween already offers the right hook: a virtual OnKilled that does nothing by default and that Sequence overrides. It probably runs from the common death path, so a manual kill, KillAll, KillById and KillEverything should all reach it; that is worth confirming in Tween.cpp. The alternative is to have the kill functions of the manager recognise shakes, but that would miss a direct Kill on the returned tween and would put knowledge of one tween type into general code.

With two callers that change the offset, the bookkeeping should exist once. I split Apply into OffsetAt, which only computes the offset for a given progress, and SetOffset, which swaps the old offset for the new one on the object and updates applied_. Apply passes the result of OffsetAt to SetOffset, and OnKilled passes zero. The leg arithmetic, the clamp and the exact zero at the end keep their present form, so a shake that runs undisturbed puts the same offsets on its object as before.

The object's lifetime needs care. A linked tween also stops because its target has disappeared, and OnKilled may well run in that case too, when there is no transform left to correct. The link on the tween cannot answer the question reliably, since SetLink is public and a caller can point it at a different owner; LayeredSpriteCharacter does this with its colour tweens. So go_ becomes a Ref<GameObject>, which reads as null once the object is destroyed, and SetOffset returns early in that case. The same check applies to ordinary steps, so a shake tied to some other owner simply does nothing after its own object is gone.

The remaining cases come out of the arithmetic. A shake killed before its first step, perhaps during its delay, has a zero applied_, so the correction is zero. After a normal finish the last offset is already zero, so a later OnKilled changes nothing, and the same holds for a kill that first jumps to the end. Two shakes on one object each take back their own share and leave the other's in place.

One kind of caller deserves a look: code that assigns localPosition outright while a shake runs and kills the shake afterwards. The tween still believes its offset is on the object, so the kill would subtract it from the newly assigned position. Such an assignment already conflicts with the next step of a running shake today, but a kill straight after it currently leaves the assigned position alone. Assigning the position after the kill works correctly in both versions. ScreenEffect starts shakes on a target, so its stopping code should be checked for this order.

A test should start a shake, tick partway until localPosition differs from rest, call KillAll on the object and expect the rest position within a small float tolerance, because the offsets are added and subtracted in floats. A second test should move the object during the shake and expect that movement to remain after the kill. A third should link the shake to another object, destroy the shaken one, tick once more and then kill the tween, expecting no access to the destroyed object. A full run should still end at rest.

@@ -63,6 +63,9 @@
   }
 };
 
+// Trembles around wherever the object is. The shake is an offset on top of localPosition, and it is
+// gone again however the tween ends: the last step brings it to zero, and a kill halfway takes back
+// what is applied at that moment.
 class ShakeTween : public Tween {
  public:
   ShakeTween(GameObject* go, float duration, float strength, int vibrato, float randomness, bool fadeOut)
@@ -91,7 +94,17 @@
     }
     points_[n] = {};  // back where it started
   }
-  void Apply(float e) override {
+  void Apply(float e) override { SetOffset(OffsetAt(e)); }
+  void OnKilled() override {
+    // Killed halfway, no later step would remove the offset. With (1, 0) applied to an object now at
+    // (7, 3), this leaves it at (6, 3): movement by other code stays. After a full run the offset is
+    // zero already and nothing changes.
+    SetOffset(Vec2{});
+  }
+
+ private:
+  // The offset from rest at the eased progress e.
+  Vec2 OffsetAt(float e) const {
     // Legs: rest -> p0 -> p1 -> ... -> p(n) = rest.
     int legs = (int)points_.size();
     // The clamp keeps an overshooting ease inside the points. With 6 legs, e = 0.75 gives f = 4.5:
@@ -101,21 +114,29 @@
     Vec2 a = i == 0 ? Vec2{} : points_[i - 1];
     // At the end the offset is exactly zero, so the last delta takes back whatever is still
     // applied.
-    Vec2 cur = e >= 1 ? Vec2{} : Vec2::Lerp(a, points_[i], f - i);
+    return e >= 1 ? Vec2{} : Vec2::Lerp(a, points_[i], f - i);
+  }
+  // Replaces the offset now on the object by another one.
+  void SetOffset(Vec2 offset) {
+    // The kill may come because the object is gone; then there is nothing to put back.
+    GameObject* go = go_.get();
+    if (!go) return;
     // Only the change since the last call is added, which leaves movement by other code intact.
     // applied_ must therefore always match what this tween has put on the object.
-    Vec2 delta = cur - applied_;
-    go_->transform().localPosition += Vec3(delta);
-    applied_ = cur;
-  }
-
- private:
-  GameObject* go_;
+    Vec2 delta = offset - applied_;
+    go->transform().localPosition += Vec3(delta);
+    applied_ = offset;
+  }
+
+  // A handle of its own: the link of the tween may be pointed at another owner by the caller, so it
+  // does not tell whether the shaken object still exists.
+  Ref<GameObject> go_;
   float duration_, strength_;
   int vibrato_;
   float randomness_;
   bool fadeOut_;
   std::vector<Vec2> points_;
+  // The part of the object's localPosition that comes from this tween; zero until the first step.
   Vec2 applied_;
 };
 }  // namespace
@@ -376,6 +397,8 @@
 
 TweenPtr DoShakePosition(GameObject* go, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   if (!go) return nullptr;
+  // Killing the tween early puts the object back at once. Code that assigns the position outright
+  // should therefore kill the shake first and assign afterwards.
   auto t = std::make_shared<ShakeTween>(go, duration, strength, vibrato, randomness, fadeOut);
   t->SetLink(go);
   Tweens::Add(t);
